When a fatal error is thrown out of `play_loop()` during `PlayWorld::run_loop`, the whole test process ends, because the refresh thread is still running when the exception leaves the function. A test therefore cannot catch the error, and the tests after it never run. We want the exception to reach the test, with the refresh thread finished, `Refr` cleared and the key hooks and script let go, just as after a normal return. Runs that end normally must behave as they do today.

`run_loop` has a setup half and a cleanup half with `play_loop()` between them. The setup points `Script` at the caller's vector, installs the key hooks and starts the `refresh` thread. The cleanup sets `stop`, joins the thread, clears `Refr` and takes the hooks off. The cleanup is written as ordinary statements after the call, so it runs only when `play_loop()` returns.

The loop can also be left by an exception. Fatal errors in the program go through `ExitHook`, which tests set to a function that throws so that the error can be caught. Such an exception skips every statement after `play_loop()` and unwinds the locals. At that moment `stop` is still 0 and `refresh` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that wanted to catch the error never gets it, and the process dies with only the printed message to say what the error was.

Take a script of `{0, KeyLowerE}` and suppose that the loop throws on its second pass. Under the present lines `ScriptAt` is probably 2 by then, `stop` is 0, and destroying `refresh` terminates the process. Under the new lines the unwinding sets `stop` to 1, joins the thread, sets `Refr` to 0, calls `set_key_hooks(nullptr, nullptr)` and sets `Script` to null, and then the exception carries on to the test. If the same script runs to its end instead, reads past the second key give `KeyEscape` as before, and the same cleanup happens when `run_loop` returns.

I put the cleanup into destructors. The other obvious way is a `catch (...)` around `play_loop()` that cleans up and rethrows, but then the cleanup has to stand twice, or move into a helper that both paths remember to call. A destructor covers both ways out with one piece of code. It also covers a case that a `catch` around `play_loop()` alone would miss: if the `std::thread` constructor itself throws, the hooks are already installed and have to come off again.

There are two guards because there are two things to undo, and they begin at different moments. `ScriptedKeys` installs the script and the hooks in its constructor, and `RefreshEnd` holds references to `stop` and `refresh` and ends the thread. The thread body stays in `run_loop`, where it is easy to read beside the loop that it feeds. `RefreshEnd` comes directly after the thread, so no call that could throw stands between the two.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `RefreshEnd` goes first, while `stop` and `refresh` are still alive. `ScriptedKeys` goes last, which keeps today's order of join, then `Refr`, then hooks. The join must still come before `Refr` is cleared, since a late `WaitRefr()` could otherwise set it again for the next test, so that comment moves into the destructor with the code. The join itself should be brief, because the thread checks `stop` after each sleep of 100 microseconds.

Setting `Script` to null is a small addition. Today the pointer keeps the address of the caller's vector after the run, and that vector is often a temporary. Nothing should read it once the hooks are off, but null states this plainly and would make a stray read fail at once. The guards sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program. The comment saying that the refreshes come until `play_loop` returns also has to mention a throw.

A test should set an `ExitHook` that throws, cause a fatal error inside `run_loop`, and check that the exception arrives and that `Refr` is 0 afterwards. It should then call `run_loop` again with a short script, to show that the fixture is still usable. Which fatal error is easiest to cause from within the loop still has to be checked. Tests that end the loop in the normal way need no change, since the signature and the results of `run_loop` stay the same for them.

@@ -159,7 +159,7 @@
     play_frame();
 }
 
-// The keys that run_loop's passes read, and the next one.
+// The keys that run_loop's passes read, and the next one. Script is null outside a run.
 static const std::vector<int> *Script = nullptr;
 static size_t ScriptAt = 0;
 
@@ -174,27 +174,56 @@
     return ScriptAt < Script->size() ? (*Script)[ScriptAt++] : KeyEscape;
 }
 
+// What run_loop has to undo stands in destructors, because play_loop can also be left by an
+// exception: a test's ExitHook throws on a fatal error.
+namespace {
+
+// The loop reads its keys from the script while this lives.
+struct ScriptedKeys {
+    explicit ScriptedKeys(const std::vector<int> &script)
+    {
+        Script = &script;
+        ScriptAt = 0;
+        set_key_hooks(script_waiting, script_read);
+    }
+    ~ScriptedKeys()
+    {
+        set_key_hooks(nullptr, nullptr);
+        Script = nullptr;
+    }
+};
+
+// Ends the refresh thread; one still joinable when destroyed would end the whole process.
+struct RefreshEnd {
+    std::atomic<int> &stop;
+    std::thread &refresh;
+    ~RefreshEnd()
+    {
+        stop = 1;
+        // The join comes before Refr is cleared; otherwise a late refresh could set it again for
+        // the next test.
+        refresh.join();
+        Refr = 0;
+    }
+};
+
+} // namespace
+
 void PlayWorld::run_loop(const std::vector<int> &script)
 {
-    Script = &script;
-    ScriptAt = 0;
-    set_key_hooks(script_waiting, script_read);
+    ScriptedKeys keys(script);
     std::atomic<int> stop{0};
     // play_loop runs on the test's own thread and needs refreshes to go on, so they come from a
-    // second thread until it returns.
+    // second thread until it returns or throws.
     std::thread refresh([&] {
         while (!stop) {
             WaitRefr();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Declared last, so the thread has ended before the keys are let go.
+    RefreshEnd end{stop, refresh};
     play_loop();
-    stop = 1;
-    // The join comes before Refr is cleared; otherwise a late refresh could set it again for the
-    // next test.
-    refresh.join();
-    Refr = 0;
-    set_key_hooks(nullptr, nullptr);
 }
 
 long PlayWorld::player_lx() const
